Unregistering a library clears the library pointer only of classes that have an entry in the name map. A class linked under its super class by a second registration of its name has no entry, so it keeps a pointer to the deleted library, which dump() then reads. Destroying the registry likewise skips a tree whose topmost class has no entry. Both operations should reach every class linked in a tree with a registered class. Unregistering a class should also release its descendants' field descriptors in one pass. Deletion order, trace texts and dump() output should stay the same.

The registry knows its classes in two ways: through the entries of `_classMap`, and through the super class, first sub class and next sibling links that the class objects carry. The two do not cover the same set. In `registerClass`, a class is entered when its name is new, or takes over an entry whose value is null. When the entry already holds a live class, neither branch runs, and the new class gets no entry and no id. It can still be linked under its super class, so only the tree leads to it.

`unregisterLibrary` relies on the map alone. It goes through the entries, clears the library of each class that names `pLibrary`, and then deletes the library. Its comment promises that classes lose the library rather than keep a pointer to a deleted object, but a second class of a name is never looked at. That class is left with exactly the pointer the comment wants to avoid.

This is not a theoretical state. The registry's contract allows a template field class to be registered once from each module that instantiates it, and the later ones stay linked without an id. If such a class names a plug-in's library and that library is unregistered, `dump()` reaches the class through the sub class list and asks its library for a name and a version. That reads freed memory.

Take `torvane::Object` in entry 0, a class F under it in entry 1, and a second class F, also under Object, that names library L. The map has two entries and the tree has three classes. With the present loop, `unregisterLibrary(L)` checks the entries at 0 and 1, and the second F still returns the old address of L from `getLibrary()`. With the new walk, all three classes are visited from Object downwards, and the second F returns null. Its `dump()` line then takes the path for a class without a library.

The destructor has a related gap. It unregisters a class only when the class has an entry and has no super class. Suppose a class T is a second registration without a super class, and a class S with a new name is registered under T. S has an entry but also a super class, so the loop skips it. T has no super class but also no entry, so the loop never sees it. Neither is deleted, although the registry owns every class object.

The cure for both is to treat the entries as starting points and the links as the way to the rest. From any entry I can climb to the topmost class, and from there every class linked below it is reachable. The destructor climbs from each live entry and unregisters the tree from its top. In the example it reaches S, climbs to T, and `unregisterClass(T)` deletes S and then T. The entry of S becomes null, so no later step touches that tree again.

I considered having the destructor collect the tops first and then unregister them one after the other. That is unsafe, because releasing field descriptors also unregisters the descriptors' own classes, which could be tops already collected. Reading the entry afresh at each index avoids stale pointers. `unregisterLibrary` deletes no class while it walks, so there a short list of distinct tops is safe, and it prevents the same tree from being walked once per entry.

Another option would be to record second registrations in a separate list. That needs a new member, and the list would have to be kept correct whenever a class is deleted. The links already hold this information and `unregisterClass` already maintains them, so a walk over them adds no state that can get out of step.

For the walk I want one small cursor that yields a class before its sub classes, follows the sub class lists from first to last, and keeps the depth. It needs no stack: when a class has no sub classes, the cursor takes the next sibling, or climbs until a class has one or the top is reached. `unregisterLibrary` uses it to clear pointers. `dump()` can use it too, which leaves `_dumpClass` with the single job of printing one line. The order and the depth match the present recursion, so the printed text does not change. `dump()` still starts at Object's class and prints only that tree.

`unregisterClass` needs the opposite order, because a class may go only after its sub classes. Today it calls itself for each sub class, and each call begins with `unregisterFieldsRecursive()`, which already covers all descendants. For a chain A, B, C with A on top, the call for A covers three classes, the call for B two and the call for C one, six in total. The first pass has already released everything, so the other two find nothing to do. Calling it once for the class that was passed in covers the three classes once.

The deletion then becomes a loop. It descends through first sub classes until it finds a class without any, unlinks and deletes that class, and continues from its super class. Since `dissociateClass` takes the deleted class out of the list, the next descent starts with the following sibling, which is the order the recursion has now. If A has sub classes B and then C, both versions delete B, C, A. The loop ends after the class that was passed in, even when that class has a super class of its own, so nothing above it is touched.

The trace should keep its nesting as well. The opening line for the passed class is still printed before the fields are released, and each descent prints the opening line of the class it enters. Returning to a super class prints nothing, and the closing line follows the deletion. The work on shared class pointers, the map entry and the retired name stays per class; only the variable it refers to changes. A second class of a name still fails the check that its entry holds this very class, so the entry of the first one is left alone.

The climb relies on the super class links having no loop, which the tree needs in any case. It also means that the destructor deletes a topmost class that was given as a super class but was never entered itself, which fits the registry's ownership of class objects. A second registration that has no super class and no registered class below it remains unknown to the registry, because neither the map nor a link leads to it. I leave that as it is, since finding it would need new state.

A test should register a name twice under Object with a library set on the second class, unregister the library, and check that the second class has no library and that `dump()` shows `???` for it. Another should destroy a registry holding the S under T arrangement and count the class destructors that run. A third should unregister a class with two sub classes, one of which has a sub class of its own, and pin down the deletion order. The existing `dump()` expectations should hold without change.

@@ -10,6 +10,58 @@
 namespace torvane {
 
 namespace {
+
+typedef Extensible<ClassObject*, 4> ClassList;
+
+// The topmost class of the tree that holds `pClass` (the class itself without a super class).
+ClassObject* topOf(ClassObject* pClass) {
+  while (pClass->getSuperClass() != nullptr) pClass = pClass->getSuperClass();
+  return pClass;
+}
+
+// Appends the class unless the list holds it.
+void appendOnce(ClassList& list, ClassObject* pClass) {
+  for (unsigned int i = 0; i < list.getSize(); ++i) {
+    if (list[i] == pClass) return;
+  }
+  list.append(pClass);
+}
+
+// Visits `pTop` and every class linked below it, each class before its sub classes and these in
+// list order. It follows the links of the class objects, so it also meets the classes that have
+// no entry in the class map. The links must not change during the walk.
+class ClassTreeWalk {
+ public:
+  explicit ClassTreeWalk(ClassObject* pTop) : _pTop(pTop), _pNow(pTop), _depth(0) {}
+
+  // The class the walk has reached, null after the last one.
+  ClassObject* get() const { return _pNow; }
+  // Links between the top (depth 0) and the class reached.
+  int getDepth() const { return _depth; }
+
+  // Goes on to the next class; requires that get() is not null.
+  void next() {
+    if (_pNow->getFirstSubClass() != nullptr) {
+      _pNow = _pNow->getFirstSubClass();
+      ++_depth;
+      return;
+    }
+    while (_pNow != _pTop) {
+      if (_pNow->getNextSubClass() != nullptr) {
+        _pNow = _pNow->getNextSubClass();
+        return;
+      }
+      _pNow = _pNow->getSuperClass();
+      --_depth;
+    }
+    _pNow = nullptr;
+  }
+
+ private:
+  ClassObject* _pTop;
+  ClassObject* _pNow;
+  int _depth;
+};
 
 // Takes element `i` out of an unordered list (the last one takes its place).
 template <class List>
@@ -32,10 +84,11 @@
 
 ObjectSystem::~ObjectSystem() {
   // Every tree of classes, Object's first (it has id 1 when registered at all); a class whose
-  // super class was never given is a root of its own.
+  // super class was never given is the top of its own tree. A top may have no entry in the map,
+  // so each tree is found from the entries of its classes; they are null once it is gone.
   for (int i = 0; i < getNumClass(); ++i) {
     ClassObject* pClass = _classMap.getValue(i);
-    if (pClass != nullptr && pClass->getSuperClass() == nullptr) unregisterClass(pClass);
+    if (pClass != nullptr) unregisterClass(topOf(pClass));
   }
   for (int i = 0; i < getNumLibrary(); ++i) unregisterLibrary(_libraryMap.getKey(i));
   for (unsigned int i = 0; i < _retiredNames.getSize(); ++i) free(_retiredNames[i]);
@@ -62,6 +115,8 @@
     _classMap.setValue(index, pClass);
     pClass->setClassId(index + 1);
   }
+  // Otherwise the name is in use: the class gets no entry, and only its links in the class tree
+  // lead to it.
   dprintf(3, ">> registerClass(%p = [%s], %p)\n", static_cast<void*>(pClass),
           pClass->getClassName() != nullptr ? pClass->getClassName() : "", static_cast<void*>(pSuperClass));
 }
@@ -71,29 +126,38 @@
   if (pClass == nullptr) return;
   dprintf(3, "<< unregisterClass(%p = [%s])\n", static_cast<void*>(pClass),
           pClass->getClassName() != nullptr ? pClass->getClassName() : "");
+  // Once for the whole tree, before any class of it is deleted.
   pClass->unregisterFieldsRecursive();
-  ClassObject* pSub = pClass->getFirstSubClass();
-  while (pSub != nullptr) {
-    ClassObject* pNext = pSub->getNextSubClass();
-    unregisterClass(pSub);
-    pSub = pNext;
-  }
-  if (pClass->getSuperClass() != nullptr) ClassObject::dissociateClass(pClass->getSuperClass(), pClass);
-  for (unsigned int i = _sharedClasses.getSize(); i-- > 0;) {
-    if (_sharedClasses[i].pClass != pClass) continue;
-    if (*_sharedClasses[i].ppClass == pClass) *_sharedClasses[i].ppClass = nullptr;
-    removeAt(_sharedClasses, i);
-  }
-  // The map keeps the entry (ids of the others stay) and orders its nodes by the name text:
-  // the registry keeps that text, the entry no longer names a class.
-  const int index = _classMap.find(pClass->getClassName());
-  if (index >= 0 && _classMap.getValue(index) == pClass) {
-    _classMap.setValue(index, nullptr);
-    _retiredNames.append(pClass->_pClassName);
-    pClass->_pClassName = nullptr;
-  }
-  delete pClass;
-  dprintf(3, ">> unregisterClass(%p)\n", static_cast<void*>(pClass));
+  // Deepest first: down to a class without sub classes, which is deleted, then on from its super
+  // class, whose list now starts with the next sibling.
+  ClassObject* pNow = pClass;
+  bool isTop = false;
+  while (!isTop) {
+    while (pNow->getFirstSubClass() != nullptr) {
+      pNow = pNow->getFirstSubClass();
+      dprintf(3, "<< unregisterClass(%p = [%s])\n", static_cast<void*>(pNow),
+              pNow->getClassName() != nullptr ? pNow->getClassName() : "");
+    }
+    isTop = pNow == pClass;
+    ClassObject* pSuper = pNow->getSuperClass();
+    if (pSuper != nullptr) ClassObject::dissociateClass(pSuper, pNow);
+    for (unsigned int i = _sharedClasses.getSize(); i-- > 0;) {
+      if (_sharedClasses[i].pClass != pNow) continue;
+      if (*_sharedClasses[i].ppClass == pNow) *_sharedClasses[i].ppClass = nullptr;
+      removeAt(_sharedClasses, i);
+    }
+    // The map keeps the entry (ids of the others stay) and orders its nodes by the name text:
+    // the registry keeps that text, the entry no longer names a class.
+    const int index = _classMap.find(pNow->getClassName());
+    if (index >= 0 && _classMap.getValue(index) == pNow) {
+      _classMap.setValue(index, nullptr);
+      _retiredNames.append(pNow->_pClassName);
+      pNow->_pClassName = nullptr;
+    }
+    delete pNow;
+    dprintf(3, ">> unregisterClass(%p)\n", static_cast<void*>(pNow));
+    pNow = pSuper;
+  }
 }
 
 bool ObjectSystem::shareRegisteredClass(const char* name, const ClassObject* pSuperClass,
@@ -148,10 +212,18 @@
   if (pLibrary == nullptr) return;
   const int index = _libraryMap.find(pLibrary);
   if (index < 0 || _libraryMap.getValue(index) == -1) return;
-  // Classes that named the library lose it rather than keep a pointer to a deleted object.
+  // Classes that named the library lose it rather than keep a pointer to a deleted object. The
+  // trees are walked, because a second class of a registered name has no entry in the map.
+  ClassList tops;
   for (int i = 0; i < getNumClass(); ++i) {
     ClassObject* pClass = _classMap.getValue(i);
-    if (pClass != nullptr && pClass->getLibrary() == pLibrary) pClass->setLibrary(nullptr);
+    if (pClass != nullptr) appendOnce(tops, topOf(pClass));
+  }
+  for (unsigned int i = 0; i < tops.getSize(); ++i) {
+    for (ClassTreeWalk walk(tops[i]); walk.get() != nullptr; walk.next()) {
+      ClassObject* pClass = walk.get();
+      if (pClass->getLibrary() == pLibrary) pClass->setLibrary(nullptr);
+    }
   }
   _libraryMap.setValue(index, -1);
   delete pLibrary;
@@ -214,11 +286,13 @@
 // ---- dump ------------------------------------------------------------------------------------
 
 void ObjectSystem::dump() const {
-  const int index = _classMap.find("torvane::Object");
-  const ClassObject* pObjectClass = index >= 0 ? _classMap.getValue(index) : nullptr;
-  if (pObjectClass != nullptr) _dumpClass(pObjectClass, 0);
-}
-
+  ClassObject* pObjectClass = getClassByName("torvane::Object");
+  for (ClassTreeWalk walk(pObjectClass); walk.get() != nullptr; walk.next()) {
+    _dumpClass(walk.get(), walk.getDepth());
+  }
+}
+
+// Prints the line of this one class; dump walks the tree.
 void ObjectSystem::_dumpClass(const ClassObject* pClass, int depth) const {
   for (int i = 0; i < depth; ++i) printf("  ");
   printf("+ [ %s ] :", pClass->getClassName() != nullptr ? pClass->getClassName() : "(null)");
@@ -234,9 +308,6 @@
            f->getTypeName() != nullptr ? f->getTypeName() : "(null)");
   }
   printf("\n");
-  for (const ClassObject* p = pClass->getFirstSubClass(); p != nullptr; p = p->getNextSubClass()) {
-    _dumpClass(p, depth + 1);
-  }
 }
 
 }  // namespace torvane
